Text dragged from another application onto the text view is refused: drags and drops are taken for local files alone, so a selected passage has to go through the clipboard. Let plain text be dropped at the position under the pointer, leaving the source its own copy, including in a view that has no host. A one-line field should take just the first line of it. While the document is still loading, the host should be able to keep the text as it keeps a paste. File drops must work as before, and drags that carry URLs must not be inserted as text.

The drag handlers know one kind of content. dragEnterEvent and dragMoveEvent call droppedFileURLs and ignore the event when the list is empty, and dropEvent does the same with the additional condition that a host exists. droppedFileURLs returns an empty list for a drag without URLs, so a passage of text dragged from a browser or a terminal is refused as soon as it enters the view. Nothing about the view requires that, because insertText is there to put text in at the caret.

I keep droppedFileURLs as it is. It is public and static, its contract is existing regular files in order, and other code may rely on it. Text gets its own test, carriesPlainText, a file-local function, since only this file needs it. The comment inside droppedFileURLs says that an empty list makes the drag events ignore the drop. That stops being true, so the comment has to change as well.

The main trap is in QMimeData. It can offer URLs as text, so hasText alone may be true for a drag that holds only URLs. A folder is such a drag: droppedFileURLs skips it and returns an empty list, and a bare hasText test would then write the folder's URL into the document. So carriesPlainText rejects a drag with URLs outright. A folder or a web link is therefore refused, as it is today. This also means that one drop can never count as files and as text at once.

dragMoveEvent runs repeatedly while the pointer moves, and the dragged text may be long and belong to another process. For that reason carriesPlainText looks only at the offered formats, and the text itself is read once, in dropEvent. The price is that a drag whose text turns out to be empty is accepted on the way in and ignored at the drop, which does no harm. Drags whose source is a TollveraTextView stay refused, by the same qobject_cast test that droppedFileURLs uses.

In dropEvent the condition for refusing has to treat the two kinds differently. Opening a file is the host's job, so files still need a host. Text does not, and a bare view or a search field is a sensible place to drop a word. The event is therefore ignored when there is no text and either the host is missing or the file list is empty. For a drop without text, that is exactly the present condition.

A view in field layout is meant to show one line, and a dragged line often brings its line break along. For such a view I cut the text at its first line break, using the breaks that TextStorage counts: LF, CR, U+0085, U+2028 and U+2029. Joining the lines with spaces would also be possible, but it would produce a search text that occurs nowhere in the document. Text that begins with a break leaves nothing for a field, so that drop is ignored.

The order of steps matters when text goes in. I find the character index under the pointer before activateWindow and setFocus, because the host is told about the focus and might move what is shown; the user aimed at the text as it stood. The caret then goes to that index without extending, and insertText replaces the resulting empty selection, so text selected elsewhere in the view is not overwritten. The caret ends after the inserted text. Since the drop moves the caret, it also clears showingCompletions and lastKeyTyped, as a click is meant to. The drop action stays Qt::CopyAction, so the source is told that its text was copied, not moved.

A document whose text is still being read takes no changes. The host has keepPasteUntilTextArrives for that situation, and a dropped passage is close enough to a paste to use it. When the host keeps the text, the caret is left where it was. The kept text then probably goes in at the caret rather than at the drop point, because the call passes only the text and no position. I accept that, since a position in a partly loaded document would be a weak promise anyway.

Take the text "total = 0;" dropped from another application with the pointer over index 120 of a loaded document. Today the list of files is empty, the event is ignored and the document does not change. With the new code the caret goes to 120, the 10 characters are inserted there and the caret ends at 130. If "needle" followed by a line feed and "hay" is dropped on a field, today it is ignored too; afterwards the field receives "needle".

Tests should send drag and drop events with plain text and check the resulting string and caret, once with a host and once without. They should also pin down that a folder's URL is refused and inserts nothing, that a regular file still reaches openDroppedFile, that a field keeps only the first line, and that text kept by the host during loading leaves the document and the caret alone.

@@ -187,7 +187,8 @@
 {
     QList<QUrl> files;
     // Drags from a TollveraTextView are refused; only existing local files that are not folders
-    // are taken, and an empty list makes the drag events below ignore the drop.
+    // are taken. The list is empty for any other drag, which the drag events below then take only
+    // when it carries plain text.
     if (qobject_cast<const TollveraTextView*>(event->source()) || !event->mimeData()
         || !event->mimeData()->hasUrls())
         return files;
@@ -201,9 +202,39 @@
     return files;
 }
 
+// Whether a drag carries plain text to insert. Only its formats are looked at: this is asked at
+// every move of the pointer, and the text itself may be long.
+static bool carriesPlainText(const QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    // As with files, drags from a TollveraTextView are refused.
+    if (!data || qobject_cast<const TollveraTextView*>(event->source()))
+        return false;
+    // QMimeData offers URLs as text too; a folder or a web link is not to be written out.
+    return data->hasText() && !data->hasUrls();
+}
+
+// `text` up to its first line break, of those TextStorage counts.
+static QString firstLineOf(const QString& text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar unit) {
+        switch (unit.unicode()) {
+        case u'\n':
+        case u'\r':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+        }
+    });
+    return text.left(end - text.cbegin());
+}
+
 void TollveraTextView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedFileURLs(event).isEmpty()) {
+    if (droppedFileURLs(event).isEmpty() && !carriesPlainText(event)) {
         event->ignore();
         return;
     }
@@ -213,7 +244,7 @@
 
 void TollveraTextView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (droppedFileURLs(event).isEmpty()) {
+    if (droppedFileURLs(event).isEmpty() && !carriesPlainText(event)) {
         event->ignore();
         return;
     }
@@ -224,15 +255,33 @@
 void TollveraTextView::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> files = droppedFileURLs(event);
-    if (!host || files.isEmpty()) {
+    QString text = carriesPlainText(event) ? event->mimeData()->text() : QString();
+    if (fieldLayout)
+        text = firstLineOf(text);
+    // Files need a host to open them; text goes into a view without one as well.
+    if (text.isEmpty() && (!host || files.isEmpty())) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // The window and the view take focus before the host opens each file in turn.
+    // The place under the pointer is found first, in the text as the user saw it.
+    const qsizetype index = text.isEmpty() ? 0 : characterIndexAtPoint(event->position());
+    // The window and the view take focus before the text goes in or the host opens each file in
+    // turn.
     activateWindow();
     setFocus(Qt::OtherFocusReason);
+    if (!text.isEmpty()) {
+        showingCompletions = false;
+        lastKeyTyped = false;
+        // While the document is still loading, the host may keep the text for later, as it does a
+        // paste; the caret is then left where it was.
+        if (host && isTextLoading() && host->keepPasteUntilTextArrives(text))
+            return;
+        setCaret(index, false);
+        insertText(text);
+        return;
+    }
     for (const QUrl& url : files)
         host->openDroppedFile(url);
 }
